The keyring client treats passwords as C strings in both directions. A value with a zero byte in it is cut at that byte when it is saved, and the save still reports success. On reading, the part after a zero byte is dropped, and an entry whose content libsecret does not regard as text is reported as missing. We want the value passed to the keyring in full, and reading should return every byte the keyring holds, including for such non-text entries. Ordinary text passwords must be stored and read exactly as they are now.

The problem is that a length gets lost on the way in and on the way out. When saving, the client calls secret_password_store_sync with p.c_str(), which is a bare pointer, so libsecret takes the first zero byte as the end of the password. The call succeeds with the shortened value, neither ok nor error shows anything unusual, and the caller is told that the save worked.

Reading has the same weakness. secret_password_lookup_sync returns a gchar*, and std::string value(found) copies up to the first zero byte. Even if another program has stored a longer value correctly, get_password returns only its beginning. Fixing the save alone would therefore leave the same values damaged when they are read back.

There is a second effect on the read side. The plain password lookup only hands out a string for a value that libsecret takes for text. For other content it returns null without an error, and the code turns that into KeyringNoEntry. An entry that exists is then indistinguishable from one that was never stored, which is misleading for a caller that chooses its next step from that result.

A concrete value makes this clear. Take the five bytes a, b, zero, c, d. Today the store call sees "ab", set_password returns nullopt, and a later get_password returns the two-byte string "ab". With the length carried along, the store receives a SecretValue of length 5. If the keyring keeps those bytes, get_password builds a std::string of size 5 with the zero in the middle.

libsecret already has the right type for this. A SecretValue holds bytes, a length and a content type, and the binary variants of the password calls accept and return it. I prefer these to the lower-level service calls because they belong to the same family as the present ones: they take the same schema, the same default collection and the same error argument. The error handling around them can therefore stay as it is.

I considered two smaller solutions. Encoding the value before storing it would get around the C string, but it would change what is saved, and existing entries would then need to be told apart from encoded ones. Refusing a value with a zero byte in set_password would at least be honest, but it would do nothing for entries that other programs wrote. Carrying the length solves both directions without inventing a format.

The content type needs some care, because other programs can see it. For a value without a zero byte I keep "text/plain", which is the label libsecret's own password calls use, so such an entry is written with the same bytes and label as now. A value with a zero byte gets "application/octet-stream", because a program that reads it as a C string would see only part of it. I test for the zero byte alone and not for valid UTF-8, since a value in another encoding is labelled as text today and should remain so.

The binary calls also come in a form that takes the attributes as a GHashTable, and I use that form. Store, lookup and clear each spell out "service" and "username" in an argument list that the compiler cannot check. Since two of those calls are being rewritten anyway, a single function that builds the table ensures that all three address the same entry. For that reason delete_credential moves to the table form as well, although its results do not change: an error is still a failure, and FALSE without an error is still no entry.

Ownership becomes simpler. The present lookup has to call secret_password_free on the error path and again after the copy. With a unique_ptr that unrefs the SecretValue, both calls disappear, and the copy is complete before the value is released at the end of the function. The attribute table gets the same treatment with g_hash_table_unref. Its strings are copied by secret_attributes_build, so the temporary std::string objects used to create it may go away as soon as the helper returns.

The order of the checks in get_password has to stay. The error is tested first, because a null result means either a failure or no match, and only error tells them apart. An empty password must also remain distinct from a missing entry. It is stored with length 0, the lookup returns a non-null SecretValue for it, and get_password returns an empty string as it does now.

One difference is visible to callers beyond the longer values. An entry that libsecret does not regard as text used to arrive as KeyringNoEntry, and now its bytes arrive as a std::string. The vault calls get_password through the shared client, so it will receive those bytes too. I think that is correct, since the interface promises a string when an entry exists and a std::string can hold any byte. Whether the vault does anything with the value that assumes text still has to be checked.

Two things outside this code also need checking. The binary calls are newer in libsecret than the plain ones, so the minimum version that the build accepts has to include them. Also, the client can only pass on the full value; whether a particular keyring daemon keeps a zero byte in its own storage is up to that daemon. The behaviour should therefore be tried against the services we care about.

The unit tests replace the client with a fake keyring, so they probably do not exercise these calls at all. A useful test would run secret_service_client against a real Secret Service in a private session. It should save and read back the five-byte value above, a plain text password and an empty one, and compare size as well as content. It should also read an entry stored as non-text by other means, and confirm that delete_credential removes an entry once and reports KeyringNoEntry the second time.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 #include "vault/keyring_client.h"
@@ -19,6 +20,20 @@
                                         {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
   return &kSchema;
+}
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that address one entry, the same for storing, looking up and clearing. A
+// string_view need not end in a zero byte, and libsecret takes C strings, so the arguments are
+// copied first. The table keeps copies of its own, so it outlives these.
+AttributesPtr attributes_for(std::string_view service, std::string_view user) {
+  const std::string s(service), u(user);
+  return AttributesPtr(
+      secret_attributes_build(schema(), "service", s.c_str(), "username", u.c_str(), nullptr));
 }
 
 // GLib words a missing bus or keyring daemon in many ways ("Cannot autolaunch
@@ -40,6 +55,29 @@
   return f;
 }
 
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Text gets the content type that libsecret's plain password calls use, so other programs go on
+// reading such an entry as a password. A value with a zero byte would be cut short by a reader
+// that takes it for a C string, so it is marked as bytes instead.
+ValuePtr value_from(const std::string& password) {
+  const bool text = password.find('\0') == std::string::npos;
+  return ValuePtr(secret_value_new(password.data(), static_cast<gssize>(password.size()),
+                                   text ? "text/plain" : "application/octet-stream"));
+}
+
+// Copies the whole value by its length, whatever its content type is.
+std::string bytes_of(SecretValue* value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  return data ? std::string(data, length) : std::string();
+}
+
+// Passwords are byte strings here: they go to libsecret and come back with their length, so a zero
+// byte doesn't end them.
 class SecretServiceClient final : public KeyringClient {
  public:
   // Only the arguments are looked at; the keyring isn't contacted, so success says nothing about
@@ -51,24 +89,16 @@
 
   std::variant<std::string, KeyringNoEntry, KeyringFailure> get_password(std::string_view service,
                                                                         std::string_view user) override {
-    // A string_view need not end in a zero byte, and libsecret takes C strings, so the arguments
-    // are copied first.
-    const std::string s(service), u(user);
+    const AttributesPtr attributes = attributes_for(service, user);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "username",
-                                               u.c_str(), nullptr);
+    // The plain lookup would return null for an entry that libsecret doesn't take for text, which
+    // looks the same as no entry; the binary one returns whatever is stored.
+    const ValuePtr found(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
     // Tested before the null result, because libsecret returns null both for a failure and for no
     // match; only error tells them apart.
-    if (error) {
-      if (found) secret_password_free(found);
-      return failure_from(error);
-    }
+    if (error) return failure_from(error);
     if (!found) return KeyringNoEntry{};
-    std::string value(found);
-    // The password belongs to libsecret's allocator, so it goes back through its own free
-    // function, after the copy is made.
-    secret_password_free(found);
-    return value;
+    return bytes_of(found.get());
   }
 
   std::optional<KeyringFailure> set_password(std::string_view service, std::string_view user,
@@ -78,9 +108,10 @@
     // lookups don't use it.
     const std::string label = s + ":" + u;
     GError* error = nullptr;
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(),
-                                                   nullptr, &error, "service", s.c_str(), "username", u.c_str(),
-                                                   nullptr);
+    const AttributesPtr attributes = attributes_for(s, u);
+    const ValuePtr value = value_from(p);
+    const gboolean ok = secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                           label.c_str(), value.get(), nullptr, &error);
     // A false result without an error still counts as a failure and gets the general text of
     // failure_from.
     if (!ok || error) return failure_from(error);
@@ -89,10 +120,9 @@
 
   std::variant<std::monostate, KeyringNoEntry, KeyringFailure> delete_credential(std::string_view service,
                                                                                 std::string_view user) override {
-    const std::string s(service), u(user);
+    const AttributesPtr attributes = attributes_for(service, user);
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "username",
-                                                        u.c_str(), nullptr);
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     // False with no error set means nothing matched, which is reported as no entry rather than as
     // a failure.
     if (error) return failure_from(error);
